Text settings such as UltimoDisco do not always come back as they were saved. A read trims blanks around the value and takes off one pair of surrounding double quotes, but a write puts the value into the file bare. A folder name that ends in a blank is therefore remembered as a different folder, and the folder chooser may open in the wrong place next time. A single-line text value with blanks or double quotes at its ends should read back exactly as saved. Values that already survive, and flags and numbers, should be written as they are today.

The two directions of a setting do not match. On a read, storedValue takes what follows the '=', trims the blanks around it, and removes one pair of surrounding double quotes. On a write, Settings::store hands the caller's value straight to withKey and then to replaceFile, with no preparation for what the next read will take off. Anything that a read strips is lost if it was really part of the value.

For flags and numbers this hardly matters, because blanks and quotes mean nothing there. It matters for UltimoDisco, a text setting that start-up saves with setText so that the folder chooser opens in the right place next time. Blanks are legal at the end of a folder name on this platform, so such a path is a value that the program can meet.

Take the value "/media/user/Gara 3 " with one blank at the end. Today the file gets UltimoDisco=/media/user/Gara 3 with the blank at the end of the line, and storedValue trims it, so the caller gets a path to a folder that may not exist. With the new code the file gets UltimoDisco="/media/user/Gara 3 " and the read removes only the quotes, which leaves the blank in place. The other case is a value that has its own quotes, such as "Finale" with the quotes included. Today it reads back as Finale. Now it is written with a second pair around it, the read takes off the outer pair, and the inner pair stays.

The reader already understands quoted values, so the remedy belongs on the writing side. Changing storedValue to keep blanks or quotes would be the wrong direction: it would alter what hand-edited files mean, and a line such as key = 5 relies on the trimming. An escape syntax would be worse, because a reader that only knows about quotes would return the escapes as part of the value. Quoting needs no new rule in the file at all.

I do not want to quote every text value, because that would change lines that are fine as they stand. The test for needing quotes should also not be a second list of special characters that could drift away from the reader. So I move the stripping into plainValue, let storedValue call it, and let writtenValue ask the same function whether the bare text would come back unchanged. Quotes are added only when it would not. An ordinary path is therefore written exactly as before, and so is a value that consists of a lone double quote, since the reader only removes quotes from a text of at least two characters.

Two groups of values are passed through as given. Flags and numbers return early on entry.type, so a number typed with blanks around it still goes into the file in the form the caller gave. A text that contains a newline is also written as it is today. One line cannot hold it, and quoting would only make things worse: the line would end after the opening quote and the first part, and the read would then return that stray quote. Supporting such values would need a real change of format, which I leave out.

In store, the lookup through settingEntry is dereferenced without a check. That is safe because SettingValue returns early for unknown keys before it stores anything, and I state this in a comment. The caller's own string is not touched: only the local text that goes to withKey carries quotes, so write still returns the plain value. The refusal branch above stays as it is, and so does the message for a failed replacement. The comment at the top of the file needs a sentence about quoting, because it describes how a write works.

A test should save a text with a trailing blank, one with a leading blank, and one with its own surrounding quotes, and expect text to return each unchanged. It should also check the file itself: an ordinary path has no quotes around it, the path with a trailing blank has exactly one pair, and a number given as " 3 " is stored without quotes. An empty text should still give a line with nothing after the '=', because plainValue of an empty text is empty and no quotes are added.

@@ -3,8 +3,9 @@
  * the file as it was. Each SettingValue call loads the file afresh, following a link, and finds
  * the key's first occurrence in the first [Player] section. A read gives the stored value or the
  * sport's default. A write, or a read of a default marked to be stored, rewrites the file through
- * a temporary file and a rename. A file that cannot be read, holds NUL bytes or cannot be written
- * is left alone, and its reason is logged once per Settings object.
+ * a temporary file and a rename. A text value that would lose blanks or quotes at its ends when
+ * read back is written inside double quotes. A file that cannot be read, holds NUL bytes or cannot
+ * be written is left alone, and its reason is logged once per Settings object.
  */
 #include "core/settings.h"
 
@@ -107,13 +108,30 @@
     return place;
 }
 
-// A stored value: blanks around it trimmed, then one pair of surrounding double quotes removed.
+// What a read makes of the text after '=': the line ending dropped, blanks around it trimmed, then
+// one pair of surrounding double quotes removed.
+std::string_view plainValue(std::string_view text) {
+    std::string_view value = trimBlanks(withoutEnding(text));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return value;
+}
+
 std::string storedValue(std::string_view line) {
-    const std::string_view body = withoutEnding(line);
     // Lines reach here only from findKey's keyLine, which always holds '='.
-    std::string_view value = trimBlanks(body.substr(body.find('=') + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    return std::string(value);
+    return std::string(plainValue(line.substr(line.find('=') + 1)));
+}
+
+// The text to put after '=' for a value: the counterpart of plainValue.
+std::string writtenValue(const SettingEntry& entry, std::string_view value) {
+    // Blanks and quotes are no part of a flag or a number, so those are written as given.
+    if (entry.type != Text) return std::string(value);
+    // One line cannot hold a line break. Quotes would not help: the line would end before the
+    // closing one, and a read would give the opening one as part of the value.
+    if (value.find('\n') != std::string_view::npos) return std::string(value);
+    // Most values come back whole without quotes and are written bare.
+    if (plainValue(value) == value) return std::string(value);
+    // A read takes off this outer pair only, so blanks and quotes of the value itself stay.
+    return '"' + std::string(value) + '"';
 }
 
 std::string withKey(const std::string& content, std::string_view key, std::string_view value) {
@@ -266,7 +284,9 @@
         refusalLogged_ = true;
         return;
     }
-    if (!replaceFile(loaded.target, withKey(loaded.content, settingKeyName(key), value)) && !refusalLogged_ && log_) {
+    // SettingValue lets only known keys through, so the entry exists.
+    const std::string written = writtenValue(*settingEntry(key), value);
+    if (!replaceFile(loaded.target, withKey(loaded.content, settingKeyName(key), written)) && !refusalLogged_ && log_) {
         refusalLogged_ = true;
         log_->WriteLog("Impostazioni: " + loaded.target.string() + " non scrivibile, impostazioni non salvate");
     }
@@ -319,6 +339,8 @@
 
 std::string Settings::text(SettingKey key) const { return read(key); }
 
+// Once stored, a value without line breaks comes back from text() as given, blanks and double
+// quotes at its ends included.
 void Settings::setText(SettingKey key, std::string value) const { write(key, std::move(value)); }
 
 }  // namespace corvane
